The tests for TIniCompanyIdentitySource never check the values read from a Company.ini that starts with a byte order mark. The delivered record is promised in the ANSI code page whatever the file's encoding. Please cover ANSI, UTF-8 and both UTF-16 byte orders with a non-ASCII company name, plus a character the code page lacks, so that a name delivered in the wrong encoding is caught.

The header comment says that the source tests cover a full section and each way that a file yields no record. The full-section comparison expects "1234567890", "R02", " Inn ", "D1" and "ABC0987654321", all of which are ASCII. ASCII text has the same bytes in the ANSI code page and in UTF-8, so that comparison cannot tell whether a name has been converted. TCompanyIdentity, however, is documented as bytes in the ANSI code page, and TIniEncoding lists three encodings besides Ansi that a byte order mark can declare. The values read from such files deserve a check of their own.

The plainest failure is a UTF-8 file whose name is passed through unconverted. For U+4E2D the file holds E4 B8 AD, while FakeCodePage stores that character as D6 D0. If TIniCompanyIdentitySource handed ReadSection a UTF-8 page for Unicode text, as the configuration tool does, the name would come back as E4 B8 AD. The present comparison would still pass, because " Inn " is the same in both encodings. The new test expects D6 D0, then a space, then CE DE for U+65E0, so it fails on that mistake.

I put the encodings in one table-driven test, with a label, the file's bytes and the expected name in each row. Extending the existing full-section test would mix encoding with its checks of quotes and key names, and a failure would be harder to place. The ANSI row acts as the baseline: its bytes already are the expected ones, and the Unicode rows have to arrive at the same name. I build both UTF-16 texts from one char16_t string, because writing out two byte sequences by hand invites typing errors. Each unit is split into a high and a low byte, so U+4E2D becomes 2D 4E after the mark FF FE and 4E 2D after the mark FE FF. Appending to a std::string also keeps the zero bytes that ASCII units produce, which a plain C string would cut off.

The last row covers a character that the code page lacks. FakeCodePage knows only U+65E0 and U+4E2D beyond ASCII, and its FromUtf16 turns any other unit into "?". A UTF-8 file with C3 A9 followed by " Inn" therefore has to give "? Inn": one question mark for one character, not one per byte, and with the rest of the name intact.

Each row compares the whole TCompanyIdentity, so CompanyNum must be "1" and the keys that the file leaves out must be empty. This also catches a decoder that finds the section but loses a value. Each row gets its own FakeDesktop, and the label is streamed into the failure message so that a broken encoding is named directly. The production code should need no change, since its contract already promises ANSI bytes. The header comment has to mention the encodings, because its summary of the source tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * TIniCompanyIdentitySource reads one from a FakeDesktop's Company.ini. The table test compares
  * number, type and name for each case, requires DeviceId and OtherInfo to pass through, and
  * requires UploadUser to come back empty. One test follows a blank name through BuildPageAddress
- * under two code pages. The source tests cover a full section and each way that a file yields no
- * record.
+ * under two code pages. The source tests cover a full section, a section in each encoding that a
+ * file can have, and each way that a file yields no record.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,42 @@
   EXPECT_EQ(*identity, (TCompanyIdentity{"1234567890", "R02", " Inn ", "D1", "ABC0987654321", ""}));
 }
 
+TEST(IniCompanyIdentitySource, DeliversAnsiBytesFromEachFileEncoding) {
+  // Both UTF-16 files hold this text, and differ only in their byte order.
+  const std::u16string text = u"[Company]\nCompanyNum=1\nCompanyName=\u4E2D \u65E0\n";
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    littleEndian += {low, high};
+    bigEndian += {high, low};
+  }
+  // One row holds a label, the file's bytes and the expected name in the ANSI code page.
+  struct EncodedFile {
+    const char* what;
+    std::string bytes, name;
+  };
+  const EncodedFile encodedFiles[] = {
+      {"ANSI", "[Company]\nCompanyNum=1\nCompanyName=\xD6\xD0 \xCE\xDE\n", "\xD6\xD0 \xCE\xDE"},
+      {"UTF-8",
+       "\xEF\xBB\xBF[Company]\nCompanyNum=1\nCompanyName=\xE4\xB8\xAD \xE6\x97\xA0\n",
+       "\xD6\xD0 \xCE\xDE"},
+      {"UTF-16 LE", littleEndian, "\xD6\xD0 \xCE\xDE"},
+      {"UTF-16 BE", bigEndian, "\xD6\xD0 \xCE\xDE"},
+      {"a character the code page lacks becomes one question mark",
+       "\xEF\xBB\xBF[Company]\nCompanyNum=1\nCompanyName=\xC3\xA9 Inn\n",
+       "? Inn"},
+  };
+  for (const auto& file : encodedFiles) {
+    FakeDesktop desktop;
+    desktop.files["/opt/hotel/Config/Company.ini"] = file.bytes;
+    EXPECT_EQ(TIniCompanyIdentitySource(desktop, desktop.AnsiCodePage()).Deliver(),
+              (TCompanyIdentity{"1", "", file.name, "", "", ""}))
+        << file.what;
+  }
+}
+
 TEST(IniCompanyIdentitySource, NoRecordWithoutAReadableFile) {
   FakeDesktop missing;
   // No file is stored at all.
